In FormatsModel, the ordinary format export, the photo PDF export and the PDF page rasterizing each carry their own copy of the same rules. They cover asking the save panel and naming the file for its kind, turning a failed write into status text, and applying an outcome to the status line, last size and highlighted format. The copies agree today, but a change to one can easily miss the others. Please have each of these rules written once and used by all three. Users must notice nothing: status texts, panel titles, suggested names and the handling of cancelled and superseded actions stay as they are.

Three actions in this class end in a written file: exportKind, exportPhotoPDF and rasterizePDF. Each asks panels_.save for a URL, passes the local path through StudioFormats::pathNamedFor, and later applies an Outcome to the published fields. The actions differ in the texts, the kind, how the work is run and what a success does with selected and the note, yet each one spells out the whole sequence itself.

The save panel part is the most literal repetition. All three test whether panels_.save is set, call it with a name, a content type and a title, fall back to std::nullopt, and then compute the path from url->toLocalFile(). The naming step matters because the bytes are of the kind asked for, so the file name has to say so. Only exportKind explains that in a comment. Someone who adds a fourth action by copying one of the other two would probably not learn why the step is there.

The second repetition is the translation of exceptions. writeInBackground and the work closure in rasterizePDF both catch FormatHubError and take statusText(), then catch std::exception and take what(). The distinction is important, because a FormatHubError may have an empty description, and statusText() then gives a generic text with the domain and code. If one copy lost the first catch, its failures would still compile and still show something, only a different text. That is a mistake that is easy to miss in review.

The third repetition is the delivery. Each action checks for the error arm of the variant, writes it to message and returns. Otherwise it sets lastBytes and builds a sentence ending in an arrow, the file name and the size in bytes. exportPhotoPDF and rasterizePDF also move selected after a success, while exportKind leaves selected alone in its delivery. Only exportKind appends written.note. The other two ignore the note, which is harmless now because the photo PDF write returns an empty QString and the rasterizing work builds its Written with an empty note.

I want one function per rule in the file's unnamed namespace. askForPath takes the panels, the kind and the three texts, and returns the path already named for the kind, or std::nullopt. failureText takes a std::exception and gives the status text. showOutcome takes the model, the outcome, the opening words of the sentence, the path and an optional kind to highlight. Free functions suit this because the header stays as it is, and because message, lastBytes, selected, Panels, Written and Outcome are all public in FormatsModel.

The generation_ counter is private, so the comparison with the current generation stays in each delivery, directly before the call to showOutcome. The increment on a cancelled panel stays in each action too. I could pass the counter by reference to a helper, but then a function outside the class would change the state that decides which action owns the status line. I prefer to keep that decision visible in the members, even though it leaves a few short lines alike.

I also considered sending rasterizePDF through writeInBackground, which would remove one of the exception handlers altogether. That would be wrong, because its work runs as a JobQueue job with a JobProgress, and the job can be cancelled. The queue needs to see JobCancelled, so the rasterizing closure has to keep its own try block and rethrow that exception first. Sharing only the text of a failure gives the common part without touching the cancel path.

For failureText I use a dynamic_cast from std::exception to FormatHubError. FormatHubError derives from std::runtime_error, so a single catch of const std::exception& receives it along with the rest, and the cast picks out the hub's own error. Exceptions that do not derive from std::exception were not caught by either handler before and are not caught now. In the rasterizing closure the JobCancelled clause still comes first, so a cancel never reaches failureText.

Take an STL export with the dimension d3FDM to tray.stl, where the file comes out at 1334 bytes and the note is empty. The present delivery sets lastBytes to 1334 and composes "Wrote ", the kind's title, a middle dot, the dimension's raw value, and then " → tray.stl (1334 bytes)". With the new code exportKind passes the words up to the raw value, and showOutcome appends " → tray.stl (1334 bytes)". withNote then leaves the text alone because the note is empty, so message and lastBytes hold the same values as before.

Now take a PDF page that cannot be opened, where the writer throws FormatHubError::pdfOpen(). Today the rasterizing closure stores e.statusText(), which is "Could not open PDF page", and the install writes it to message without touching lastBytes or selected. In the new form failureText finds the FormatHubError and returns the same text. showOutcome sees the QString arm, sets message and returns before it reaches lastBytes or the highlight.

The order of the assignments deserves care, because each Published field belongs to an observed object and a view may react to each one. In both actions that highlight a kind, lastBytes is set first, then selected, then message. showOutcome keeps that order, and for exportKind it skips selected because no kind is passed. The sentence now takes its number from written.bytes instead of reading lastBytes back, which is the value that was assigned just before.

One detail does change inside the actions. The arguments for the panel are now evaluated even when no save panel is set, whereas the conditional expression skipped them. They only build strings and look at whether a preview exists, so this has no visible effect. The result is still std::nullopt, and the action still increments generation_ and reports "Save cancelled". I keep the content types for PDF, JPEG and PNG as the literals used today, so what the panel receives stays the same.

Other code depends on these functions. The print module calls writeInBackground with its own write and done functions, and it needs the same Outcome for a failure as before. The signature does not change, and the size is still read with writtenFileSize after a write that returned. The formats view calls the three actions from its buttons and tiles, and nothing it calls changes either.

Tests should pin down the full status line for a successful export through each of the three actions, including lastBytes. They should also check that selected moves to PDF or to the raster kind only after a success, and stays put after a failure. A failing FormatHubError in both the background write and the rasterizing job should give its status text. Finally, a cancelled save panel in each action should give "Save cancelled", and an earlier write that lands afterwards should not replace that message.

@@ -76,6 +76,41 @@
 // px"; an empty note leaves the text as it is.
 QString withNote(const QString& text, const QString& note) {
     return note.isEmpty() ? text : text + QStringLiteral(" \u00B7 ") + note;
+}
+
+// Asks the save panel for a file and returns the path to write. The bytes are the kind asked for,
+// so the name is made to say so: "photo.jpg" chosen for PNG gives "photo.png". With no panel set,
+// or a cancelled one, it gives nullopt.
+std::optional<QString> askForPath(const FormatsModel::Panels& panels, K kind, const QString& name,
+                                  const QString& type, const QString& panelTitle) {
+    const std::optional<QUrl> url = panels.save ? panels.save(name, type, panelTitle) : std::nullopt;
+    if (!url) return std::nullopt;
+    return StudioFormats::pathNamedFor(kind, url->toLocalFile());
+}
+
+// The error arm of an Outcome: a FormatHubError gives its status text, any other exception its
+// what().
+QString failureText(const std::exception& e) {
+    const auto* hub = dynamic_cast<const FormatHubError*>(&e);
+    return hub ? hub->statusText() : QString::fromStdString(e.what());
+}
+
+// Applies an outcome to the published fields; callers first check that its generation is still
+// current. A failure only sets message. A written file sets lastBytes, then selected when a kind
+// to highlight is given, then message: ("Wrote photo PDF", "/tmp/a.pdf") with 900 bytes reads
+// "Wrote photo PDF → a.pdf (900 bytes)", with a non-empty note added after a dot.
+void showOutcome(FormatsModel& model, const FormatsModel::Outcome& outcome, const QString& what,
+                 const QString& path, std::optional<K> highlight = std::nullopt) {
+    if (const QString* error = std::get_if<QString>(&outcome)) {
+        model.message = *error;
+        return;
+    }
+    const auto& written = std::get<FormatsModel::Written>(outcome);
+    model.lastBytes = written.bytes;
+    if (highlight) model.selected = *highlight;
+    model.message = withNote(what + QStringLiteral(" \u2192 ") + fileName(path) + QStringLiteral(" (") +
+                                 QString::number(written.bytes) + QStringLiteral(" bytes)"),
+                             written.note);
 }
 
 }  // namespace
@@ -161,10 +196,8 @@
         try {
             const QString note = write(path);
             outcome = Written{writtenFileSize(path), note};
-        } catch (const FormatHubError& e) {
-            outcome = e.statusText();
         } catch (const std::exception& e) {
-            outcome = QString::fromStdString(e.what());
+            outcome = failureText(e);
         }
         // Delivered on the main thread only while this object lives.
         return [self, outcome, done] {
@@ -181,18 +214,15 @@
 // running cannot overwrite that message.
 void FormatsModel::exportKind(K kind) {
     prepareForExport(kind);
-    const std::optional<QUrl> url =
-        panels_.save ? panels_.save(QStringLiteral("export.") + StudioFormats::fileExtension(kind),
-                                    StudioFormats::contentType(kind),
-                                    saveTitle(kind, previewOf(sources_.editor).has_value()))
-                     : std::nullopt;
-    if (!url) {
+    const std::optional<QString> chosen =
+        askForPath(panels_, kind, QStringLiteral("export.") + StudioFormats::fileExtension(kind),
+                   StudioFormats::contentType(kind), saveTitle(kind, previewOf(sources_.editor).has_value()));
+    if (!chosen) {
         ++generation_;
         message = QStringLiteral("Save cancelled");
         return;
     }
-    // The bytes are the kind asked for; the name says so.
-    const QString path = StudioFormats::pathNamedFor(kind, url->toLocalFile());
+    const QString path = *chosen;
     // The dimension and the inputs are taken at this moment, so edits made while the worker writes
     // do not reach the file.
     const PrintDimensionMode dim = dimension.get();
@@ -210,20 +240,12 @@
         path,
                       [this, kind, dim, path, generation](const Outcome& outcome) {
                           if (generation != generation_) return;  // a later action owns the status line
-                          if (const QString* error = std::get_if<QString>(&outcome)) {
-                              message = *error;
-                              return;
-                          }
-                          const Written& written = std::get<Written>(outcome);
-                          lastBytes = written.bytes;
                           // For example, an STL of 25 triangles written to tray.stl reads "Wrote "
                           // + title + " · " + the dimension's raw value + " → tray.stl (1334
                           // bytes)", with the hub's note added after another dot.
-                          message = withNote(QStringLiteral("Wrote ") + title(kind) + QStringLiteral(" \u00B7 ") +
-                                                 rawValue(dim) + QStringLiteral(" \u2192 ") + fileName(path) +
-                                                 QStringLiteral(" (") + QString::number(lastBytes.get()) +
-                                                 QStringLiteral(" bytes)"),
-                                             written.note);
+                          showOutcome(*this, outcome,
+                                      QStringLiteral("Wrote ") + title(kind) + QStringLiteral(" \u00B7 ") + rawValue(dim),
+                                      path);
                       });
 }
 
@@ -281,16 +303,15 @@
         message = QStringLiteral("Open a photo first");
         return;
     }
-    const std::optional<QUrl> url =
-        panels_.save ? panels_.save(QStringLiteral("photo.pdf"), QStringLiteral("application/pdf"),
-                                    QStringLiteral("Export photo as PDF"))
-                     : std::nullopt;
-    if (!url) {
+    const std::optional<QString> chosen =
+        askForPath(panels_, K::pdf, QStringLiteral("photo.pdf"), QStringLiteral("application/pdf"),
+                   QStringLiteral("Export photo as PDF"));
+    if (!chosen) {
         ++generation_;
         message = QStringLiteral("Save cancelled");
         return;
     }
-    const QString path = StudioFormats::pathNamedFor(K::pdf, url->toLocalFile());
+    const QString path = *chosen;
     const QImage image = *preview;
     // The full-size recipe is taken here but composed on the worker; when it is empty or yields a
     // null image, the preview is written instead.
@@ -305,15 +326,8 @@
         path,
                       [this, path, generation](const Outcome& outcome) {
                           if (generation != generation_) return;
-                          if (const QString* error = std::get_if<QString>(&outcome)) {
-                              message = *error;
-                              return;
-                          }
-                          lastBytes = std::get<Written>(outcome).bytes;
                           // selected moves to PDF only after a successful write.
-                          selected = K::pdf;
-                          message = QStringLiteral("Wrote photo PDF \u2192 ") + fileName(path) + QStringLiteral(" (") +
-                                    QString::number(lastBytes.get()) + QStringLiteral(" bytes)");
+                          showOutcome(*this, outcome, QStringLiteral("Wrote photo PDF"), path, K::pdf);
                       });
 }
 
@@ -330,16 +344,16 @@
     const QString ext = asJPEG ? QStringLiteral("jpg") : QStringLiteral("png");
     const QString type = asJPEG ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
     const QString sourcePath = source->toLocalFile();
-    const std::optional<QUrl> url =
-        panels_.save ? panels_.save(QFileInfo(sourcePath).completeBaseName() + QLatin1Char('.') + ext, type,
-                                    asJPEG ? QStringLiteral("Save PDF page as JPEG") : QStringLiteral("Save PDF page as PNG"))
-                     : std::nullopt;
-    if (!url) {
+    const std::optional<QString> chosen =
+        askForPath(panels_, asJPEG ? K::jpeg : K::png,
+                   QFileInfo(sourcePath).completeBaseName() + QLatin1Char('.') + ext, type,
+                   asJPEG ? QStringLiteral("Save PDF page as JPEG") : QStringLiteral("Save PDF page as PNG"));
+    if (!chosen) {
         ++generation_;
         message = QStringLiteral("Save cancelled");
         return;
     }
-    const QString path = StudioFormats::pathNamedFor(asJPEG ? K::jpeg : K::png, url->toLocalFile());
+    const QString path = *chosen;
     const quint64 generation = ++generation_;
     // A large page takes a while: a job the status line shows, with Cancel.
     JobQueue::Job job;
@@ -356,21 +370,12 @@
                 outcome = Written{writtenFileSize(path), {}};
             } catch (const JobCancelled&) {
                 throw;
-            } catch (const FormatHubError& e) {
-                outcome = e.statusText();
             } catch (const std::exception& e) {
-                outcome = QString::fromStdString(e.what());
+                outcome = failureText(e);
             }
             return [this, outcome, path, asJPEG, generation] {
                 if (generation != generation_) return;
-                if (const QString* error = std::get_if<QString>(&outcome)) {
-                    message = *error;
-                    return;
-                }
-                lastBytes = std::get<Written>(outcome).bytes;
-                selected = asJPEG ? K::jpeg : K::png;
-                message = QStringLiteral("Rasterized PDF page \u2192 ") + fileName(path) + QStringLiteral(" (") +
-                          QString::number(lastBytes.get()) + QStringLiteral(" bytes)");
+                showOutcome(*this, outcome, QStringLiteral("Rasterized PDF page"), path, asJPEG ? K::jpeg : K::png);
             };
         };
         return started;
